The test that writes a settings word only goes through the "locale" file, so the "terminal" file could overwrite a user's unreadable file without any test failing. Its comment also suggests that any readable word is replaced, although the documented contract sets aside words the reader does not know. Test writing for both files: unknown, padded, empty and non-UTF-8 contents, backups whose name is already taken, owner-only mode, and the "io" error when the folder is missing or the old file cannot be moved. Also pin down trimming and the exact reading limit. These files hold user data, so silent loss matters.

The test WritingAWordKeepsAFileThatWasNotRead builds an entry called "locale", calls write_locale_file with "en", reads the word back and checks whether "locale.bak" exists. It does this for a missing file, a plain word, an oversized file, a FIFO and a dangling link. Those are good cases, but every path in the loop is spelled out for "locale". A fault in how write_terminal_file chooses its backup name, or in how it decides that a file was not taken in, passes through this test unnoticed.

The contract in data_folder.hpp is the same for both writers and wider than the five rows. The old file is kept when its reader did not take it in, and that includes a word the reader does not know after trimming and bytes that are not UTF-8. An empty file is not kept. If "locale.bak" or "terminal.bak" is taken, the next free numbered name is used. The new file has mode 0600, the folder is not created, and a failed move or write is an "io" error.

The comment above the test makes this worse. It says that a file which "held a readable word" is replaced, and it lists only files that are too long, a FIFO and a dangling link as kept. A reader would conclude that "en-US" in the locale file is simply overwritten, because it is perfectly readable text. The header says it is moved aside, so the comment has to be rewritten along with the cases.

I want one body of checks that runs for both files, because two copies of the loop would drift apart. The differences between the files are small: the name, the reader, the writer, and two words that the reader knows. I put these in a WordFile struct and make the test a TEST_P over two rows. The alternative is an outer loop over both files inside the existing test, but that adds a nesting level, and a failed ASSERT for "locale" would stop "terminal" from running at all.

For "locale" the words are "en" and "zh", and for "terminal" they are "Ghostty" and "iTerm". Each row needs a second known word, because the "a word" case must start from something that the reader under test accepts. The present row writes "zh", which is right for the locale file but is no terminal id, so reusing it for "terminal" would turn a replacement case into a backup case. The make functions therefore receive the WordFile as well as the path.

WordFile also gets a PrintTo function, and the instantiation names each run after its file. Without PrintTo, GoogleTest prints an unknown parameter type as raw bytes, which here would be mostly pointer values. With it, the parameter shows as "locale" or "terminal" in listings and failures.

Take a file that holds "en-US" as an example. Under the present lines no row of the writing test contains it, so whether it survives a write is not checked for either file. Under the new lines the "an unknown word" row writes it, calls the writer, and expects the word to read back as "en" or "Ghostty" while "locale.bak" or "terminal.bak" exists with the inode the entry had before. The inode comparison already in the test proves that the entry was renamed rather than copied.

The rows that must not leave a backup matter just as much, because a writer that backs up everything would litter the data folder. A padded word such as "  zh\n" is known after trimming, so the old file holds nothing worth keeping. An empty file has no bytes to lose. Both rows expect kept to be false, and they sit next to the unknown word and the "\xff\xfe" row, which expect true.

Backup numbering needs its own test, since the table starts each case with a fresh folder. I place "oldest" in the first backup name, write an unknown word, and write a second unknown word after that. The header promises "the next free" numbered name but does not say where the numbers begin. The check therefore collects the contents of all numbered backups in sorted order and leaves the number open. After the first write the list is "en-US", after the second it is "en-US" and "english", and the first backup still holds "oldest".

For the file mode I check a file that the writer has just created in an empty folder, and compare the permission bits with 0600. The same test then writes the second known word over the first and expects no backup. I do not compare the raw bytes of the written file, because the header does not say whether a newline follows the word. Reading the word back is the part of the contract that callers depend on.

There are two failure cases. Writing into a folder that does not exist must return "io" and must not create the folder. In a folder without write permission, an unknown word cannot be renamed, so the writer must return "io" and leave the old content in place. Root ignores that permission, so the second case is skipped for root. The permission is restored before the checks run, because the temporary home can only be cleaned up once the folder is writable again.

On the reading side, the oversized row extends the file to kSettingsWordLimit + 1 bytes, which tests one side of the bound and only through the writer. The limit is 64 * 1024, so a file of 65536 bytes must still be read. I fill a text that starts with "en" with spaces up to that size and expect "en". With one more space the file has 65537 bytes, read_trimmed_text gives nothing and read_locale_file falls back to "zh". A comparison that is off by one fails on one of these two sizes.

trimmed_word deserves direct checks too, since the header declares it separately from the file readers. It must trim white space at both ends, including U+3000 and U+00A0, and keep the space inside "two words". It must give nothing for invalid UTF-8, also when valid letters come first, as in "en\xff". The difference between nothing and an unknown word disappears behind the defaults of read_locale_file and read_terminal_file, so those two functions cannot show it.

The production code stays as it is, because all these expectations come from its documented behaviour. The oversized, FIFO and dangling link cases keep their setup and their expected result, and they now apply to "terminal" as well. The head comment of the test file needs a few words on the writing rules, and the new helpers need some standard headers. The one visible side effect is that the writing test gets a new suite name and a suffix per file, so any filter that selects it by its old full name has to be adapted.

@@ -5,7 +5,9 @@
  * home/.cache. The migration moves each entry of the legacy data folder whose name is free in the
  * new folder. It removes the legacy webview and cache folders and writes one stderr line only when
  * it has to keep the legacy data folder. Links, plain files and unlistable folders in the legacy
- * places are left as they are.
+ * places are left as they are. The tests that write a settings file run once for each of the two
+ * files: a file whose reader did not take it in is moved to a free backup name first, and a write
+ * that fails leaves everything as it was.
  */
 #include "data_folder.hpp"
 
@@ -13,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_env.hpp"
 
@@ -152,6 +159,30 @@
   // checked next, survives.
   EXPECT_FALSE(fs::exists(fs::symlink_status(legacy.cache)));
   EXPECT_EQ(read_file(cache_target / "f"), "keep me");
+}
+
+// White space goes from both ends only, and text that is not UTF-8 gives nothing, even when it
+// starts with valid letters.
+TEST(SettingsFiles, TrimmedWord) {
+  EXPECT_EQ(trimmed_word("\ten\r\n"), std::optional<std::string>("en"));
+  EXPECT_EQ(trimmed_word("\u3000two words\u00a0"), std::optional<std::string>("two words"));
+  EXPECT_FALSE(trimmed_word("\xff\xfe"));
+  EXPECT_FALSE(trimmed_word("en\xff"));
+}
+
+// A file of exactly kSettingsWordLimit bytes is still read; with one byte more it is not.
+TEST(SettingsFiles, ReadingLimitIsInclusive) {
+  TempHome home;
+  const fs::path dir = home / "data";
+  std::string text = "en";
+  text.resize(kSettingsWordLimit, ' ');
+  write_file(dir / "locale", text);
+  EXPECT_EQ(read_trimmed_text(dir / "locale"), std::optional<std::string>("en"));
+  EXPECT_EQ(read_locale_file(dir), "en");
+  write_file(dir / "locale", text + " ");
+  EXPECT_FALSE(read_trimmed_text(dir / "locale"));
+  EXPECT_EQ(read_locale_file(dir), "zh");
+  EXPECT_FALSE(read_trimmed_text(dir / "absent"));
 }
 
 // Only "en", after trimming ASCII, ideographic (U+3000) and no-break (U+00A0) spaces, selects
@@ -184,41 +215,82 @@
   EXPECT_EQ(read_terminal_file(empty), "Terminal");
 }
 
-// Writing a word replaces a file that was missing or held a readable word. A file that was not
-// read (too long, a FIFO, a dangling link) is instead kept as locale.bak.
-TEST(SettingsFiles, WritingAWordKeepsAFileThatWasNotRead) {
+// One settings word file with its reader and writer; `word` and `other` are two words that the
+// reader knows.
+struct WordFile {
+  const char* name;
+  std::string (*read)(const fs::path&);
+  zorvik::Result<void> (*write)(const fs::path&, const std::string&);
+  const char* word;
+  const char* other;
+};
+const WordFile kWordFiles[] = {
+    {"locale", read_locale_file, write_locale_file, "en", "zh"},
+    {"terminal", read_terminal_file, write_terminal_file, "Ghostty", "iTerm"},
+};
+
+// GoogleTest shows the parameter by its file name instead of its bytes.
+void PrintTo(const WordFile& file, std::ostream* out) { *out << file.name; }
+
+class SettingsWordFile : public ::testing::TestWithParam<WordFile> {};
+INSTANTIATE_TEST_SUITE_P(PerFile, SettingsWordFile, ::testing::ValuesIn(kWordFiles),
+                         [](const ::testing::TestParamInfo<WordFile>& row) { return std::string(row.param.name); });
+
+// The contents of the backups "<name>.bak.N" in `dir`, sorted; which numbers they carry is left
+// open.
+std::vector<std::string> numbered_backups(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> held;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with(name + ".bak.")) held.push_back(read_file(entry.path()));
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// Writing a word replaces a file that was missing, empty or held a word its reader knows. A file
+// that the reader did not take in (an unknown word, not UTF-8, too long, a FIFO, a dangling link)
+// is instead kept as "<name>.bak".
+TEST_P(SettingsWordFile, WritingAWordKeepsAFileThatWasNotRead) {
+  const WordFile& file = GetParam();
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> make;
+    std::function<void(const fs::path&, const WordFile&)> make;
     bool kept;
   } cases[] = {
-      {"missing", [](const fs::path&) {}, false},
-      {"a word", [](const fs::path& p) { write_file(p, "zh"); }, false},
+      {"missing", [](const fs::path&, const WordFile&) {}, false},
+      {"empty", [](const fs::path& p, const WordFile&) { write_file(p, std::string()); }, false},
+      {"a word", [](const fs::path& p, const WordFile& f) { write_file(p, f.other); }, false},
+      {"a padded word",
+       [](const fs::path& p, const WordFile& f) { write_file(p, std::string("  ") + f.other + "\n"); }, false},
+      {"an unknown word", [](const fs::path& p, const WordFile&) { write_file(p, "en-US"); }, true},
+      {"not UTF-8", [](const fs::path& p, const WordFile&) { write_file(p, "\xff\xfe"); }, true},
       {"over the reading limit",
-       [](const fs::path& p) {
+       [](const fs::path& p, const WordFile&) {
          write_file(p, "en");
          // Truncating extends the file with zero bytes to one byte past kSettingsWordLimit.
          ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(kSettingsWordLimit) + 1), 0);
        },
        true},
-      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
-      {"dangling link", [](const fs::path& p) { fs::create_symlink("elsewhere", p); }, true},
+      {"fifo", [](const fs::path& p, const WordFile&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
+      {"dangling link", [](const fs::path& p, const WordFile&) { fs::create_symlink("elsewhere", p); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
     const fs::path dir = home / "data";
     fs::create_directories(dir);
-    c.make(dir / "locale");
+    const fs::path entry = dir / file.name;
+    const fs::path backup = dir / (std::string(file.name) + ".bak");
+    c.make(entry, file);
     // lstat does not follow links, so the dangling link case records the link itself; in the
     // missing case it fails and before stays zeroed but is never compared.
     struct stat before {};
-    ::lstat((dir / "locale").c_str(), &before);
-    ASSERT_TRUE(write_locale_file(dir, "en").ok());
-    EXPECT_EQ(read_locale_file(dir), "en");
+    ::lstat(entry.c_str(), &before);
+    ASSERT_TRUE(file.write(dir, file.word).ok());
+    EXPECT_EQ(file.read(dir), file.word);
     struct stat kept {};
     // The backup must exist exactly when the row expects it kept.
-    ASSERT_EQ(::lstat((dir / "locale.bak").c_str(), &kept) == 0, c.kept);
+    ASSERT_EQ(::lstat(backup.c_str(), &kept) == 0, c.kept);
     if (c.kept) {
       // The same inode shows the old entry was renamed to the backup, not copied.
       EXPECT_EQ(kept.st_ino, before.st_ino);
@@ -226,5 +298,63 @@
   }
 }
 
+// A new file is for its owner only, and a second known word replaces the first without a backup.
+TEST_P(SettingsWordFile, NewFileIsPrivateAndRewritable) {
+  const WordFile& file = GetParam();
+  TempHome home;
+  const fs::path dir = home / "data";
+  fs::create_directories(dir);
+  ASSERT_TRUE(file.write(dir, file.word).ok());
+  struct stat written {};
+  ASSERT_EQ(::lstat((dir / file.name).c_str(), &written), 0);
+  EXPECT_EQ(written.st_mode & 0777u, 0600u);
+  ASSERT_TRUE(file.write(dir, file.other).ok());
+  EXPECT_EQ(file.read(dir), file.other);
+  EXPECT_FALSE(fs::exists(dir / (std::string(file.name) + ".bak")));
+}
+
+// Backups pile up beside each other; none takes the place of an earlier one.
+TEST_P(SettingsWordFile, EarlierBackupsStay) {
+  const WordFile& file = GetParam();
+  const std::string name = file.name;
+  TempHome home;
+  const fs::path dir = home / "data";
+  write_file(dir / (name + ".bak"), "oldest");
+  write_file(dir / name, "en-US");
+  ASSERT_TRUE(file.write(dir, file.word).ok());
+  const std::vector<std::string> first = {"en-US"};
+  EXPECT_EQ(numbered_backups(dir, name), first);
+  write_file(dir / name, "english");
+  ASSERT_TRUE(file.write(dir, file.word).ok());
+  const std::vector<std::string> both = {"en-US", "english"};
+  EXPECT_EQ(numbered_backups(dir, name), both);
+  EXPECT_EQ(read_file(dir / (name + ".bak")), "oldest");
+}
+
+TEST_P(SettingsWordFile, MissingFolderIsAnErrorAndIsNotCreated) {
+  TempHome home;
+  const fs::path dir = home / "absent";
+  const auto wrote = GetParam().write(dir, GetParam().word);
+  ASSERT_FALSE(wrote.ok());
+  EXPECT_EQ(wrote.error().code, "io");
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_P(SettingsWordFile, FailedBackupLeavesTheFileAsItWas) {
+  // Root can rename in a folder without write permission, so the case cannot be built as root.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+  const WordFile& file = GetParam();
+  TempHome home;
+  const fs::path dir = home / "data";
+  write_file(dir / file.name, "en-US");
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto wrote = file.write(dir, file.word);
+  // Given back before any check can end the test, so that the temporary home can be removed.
+  fs::permissions(dir, fs::perms::owner_all);
+  ASSERT_FALSE(wrote.ok());
+  EXPECT_EQ(wrote.error().code, "io");
+  EXPECT_EQ(read_file(dir / file.name), "en-US");
+}
+
 }  // namespace
 }  // namespace zorvik_app
